The raster fuzz target promises that no write lands outside the colour buffer, the Z-buffer or the viewport, but a stray write that stays inside a buffer goes unnoticed today: the input simply passes. Please make the target fail, saying which pixel was hit, when a draw changes a pixel outside the viewport, when a draw that returns false changes any pixel, when depth changes although depth writes are off, or when the depth copy writes outside its destination. The buffers should start from contents that make such writes show. Existing inputs must keep their layout.

The comment at the top of this target makes three promises about writes: none outside the colour buffer, none outside the Z-buffer and none outside the viewport. The comment above the buffers then divides the work: sanitizers see a write past a row's end, "and the viewport check covers the rest". After the draw, however, the function goes straight on to BlitSelf16 and discards the results of DrawPrimitive and DrawIndexedPrimitive. No viewport check follows the draw, so the third promise rests on nothing.

The first half of that comment is too generous as well. The colour buffer is 37 pixels wide with a pitch of 37 * 2 bytes, so its rows touch each other. A write to column 37 of one row is a write to column 0 of the next, and it is still inside the same allocation. A sanitizer only reports an access that leaves the allocation, which means one before the first row or after the last. Everything in between has to be found by looking at the pixels.

The rectangle of the target helps here. Its right and bottom are fixed at 30 and 20, while the buffers are 37 x 23, so columns 30 to 36 and rows 20 to 22 lie outside the viewport for every input. The left and top come from two signed input bytes, which can add a margin on those sides too, or make the viewport empty. A clipping mistake at the right or bottom edge therefore has real pixels to land on, and I only need to compare those pixels before and after the draw.

The comparison is only as good as the starting contents. A fresh PixelBuffer is probably all zeros, and a stray write of black, or of depth 0, would leave no trace in it. I therefore paint both buffers first with 1 + (y * width + x) * 77. For 851 pixels this gives 851 different values from 1 to 65451, so none is zero and none repeats. A stray write now escapes only if it happens to store exactly the value that the pixel already held.

Painting the depth buffer also changes which pixels pass the depth test, and I think that is a gain. The header gives the stored depth as 65535 - trunc(value x 15.9998), which makes the nearest depth, z = 0, come out as 1. Against a buffer of zeros, a Less comparison can never pass. With the painted values, the top rows hold near depths and the lower rows hold far ones, so one primitive can pass in some rows and fail in others. The price is that an old input may take a different path through the rasteriser than before, although its bytes still mean the same, because I do not touch any Take call.

The check itself is one helper, RequireUntouchedOutside. It takes a rectangle in which changes are allowed, the earlier pixels and the buffer, and it aborts at the first changed pixel that the rectangle does not contain. Rect::Contains already treats right and bottom as exclusive and answers false everywhere for an empty rectangle. An empty rectangle thus means that no pixel may change, and an empty or wholly off-screen viewport needs no special case. I use fprintf and abort rather than assert, because a build that defines NDEBUG would silently drop an assert.

The return value gives a second check at no extra cost. The header says that invalid counts, vertices that are not finite and targets without a colour buffer draw nothing and return false, and that an index at or beyond vertexCount fails the draw. The index loop deliberately allows indices up to one past vertexCount, so failed draws should be common in this target. When drawn is false I pass an empty rectangle, so a draw that rasterised some triangles before it met a bad index would be caught.

For the depth buffer I narrow the rectangle once more: with st.zWrite off, no depth value may change, whatever the draw returned. I make no similar claim for zEnable being off while zWrite is on. The header does not say whether depth is written in that case, and a fuzz target should not settle that question by aborting.

The depth copy needs its own snapshot, taken after the draw, because the draw may have changed depth legitimately. The destination starts at x = viewport.top and y = viewport.left and has the width and height of the source. Clipping can only make the copy smaller, so every write has to fall inside that rectangle. I do not compare the copied values with a model, because that would fix exactly how the clipped source lines up with the destination, and that belongs in a unit test with hand-picked rectangles. If left is 60 or more, or top is 9 or more, the source is empty, the destination rectangle is empty too, and no depth value may change.

Take an input whose first two bytes are 0x05 and 0x02. The viewport is then {5, 2, 30, 20}. Suppose the rasteriser overshot its right edge and wrote 0 to the colour pixel at column 33, row 4. That address is inside the buffer, so under the present lines no sanitizer objects and the function returns 0. Under the new lines that pixel starts as 1 + (4 * 37 + 33) * 77 = 13938, which is 0x3672. The run stops with "draw (colour) wrote 0000 over 3672 at (33, 4), outside (5, 2)-(30, 20)".

For the same two bytes, the copy's source is {5, 2, 60, 9}, which is 55 wide and 7 high, and it goes to x = 2, y = 5. The allowed rectangle is {2, 5, 57, 12}, of which the buffer holds columns 2 to 36 and rows 5 to 11. A copy that wrote an eighth row would change row 12 and be reported as "blit (depth)". Today it would pass, since row 12 is well inside the 23 rows.

I considered giving the buffers a wider pitch, so that each row would end in spare bytes that could be checked. That would separate an overrun at column 37 from a legitimate write to column 0 of the next row, which the new check cannot tell apart when the viewport covers that column. But it would also hide from the sanitizer a small read past the last row, which a comparison of pixels can never find. The tight rows are worth more to me, and an overrun usually crosses columns 30 to 36 first, where the check does see it.

The comments have to follow, so the one above the buffers now says what the sanitizer really covers and what the comparison covers. To validate the target I would run the existing inputs through it and expect no abort. Then I would temporarily widen the rasteriser's clip by one column and confirm that the message names column 30. The draws are not recorded in a batch here, since BeginDrawBatch is not called around them, so the pixels are final as soon as the draw call returns and can be read directly.

@@ -1,7 +1,11 @@
 // Feeds arbitrary vertices, indices and render states to the rasteriser: whatever they hold, no
 // write may land outside the colour buffer, the Z-buffer or the viewport, and nothing may hang.
+// Sanitizers report a write outside a buffer's memory; a write inside it but outside the area that
+// the call may change is found here, by comparing the pixels from before and after the call.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -25,19 +29,69 @@
     return v;
 }
 
+// The pixels of a 16-bit buffer at one moment, row after row.
+using Picture = std::vector<std::uint16_t>;
+
+// Gives every pixel its own value, so that a stray write shows even when it stores zero or a
+// neighbour's pixel. The 851 pixels of a 37 x 23 buffer get 1..65451, which fits 16 bits; as depths
+// they run from near in the top row to far in the bottom one.
+void Paint(plat::PixelBuffer& buffer)
+{
+    for (int y = 0; y < buffer.Height(); ++y) {
+        std::uint16_t* row = buffer.Row16(y);
+        for (int x = 0; x < buffer.Width(); ++x)
+            row[x] = static_cast<std::uint16_t>(1 + (y * buffer.Width() + x) * 77);
+    }
+}
+
+Picture Snapshot(const plat::PixelBuffer& buffer)
+{
+    Picture pixels;
+    for (int y = 0; y < buffer.Height(); ++y) {
+        const std::uint16_t* row = buffer.Row16(y);
+        pixels.insert(pixels.end(), row, row + buffer.Width());
+    }
+    return pixels;
+}
+
+// Aborts, so that the fuzzer keeps the input, at the first pixel outside allowed that differs from
+// before. An empty allowed contains no pixel, so then nothing may differ.
+void RequireUntouchedOutside(const plat::Rect& allowed, const Picture& before, const plat::PixelBuffer& buffer,
+                             const char* what)
+{
+    std::size_t i = 0;
+    for (int y = 0; y < buffer.Height(); ++y) {
+        const std::uint16_t* row = buffer.Row16(y);
+        for (int x = 0; x < buffer.Width(); ++x, ++i) {
+            if (row[x] == before[i] || allowed.Contains(x, y))
+                continue;
+            std::fprintf(stderr, "%s wrote %04x over %04x at (%d, %d), outside (%d, %d)-(%d, %d)\n", what,
+                         static_cast<unsigned>(row[x]), static_cast<unsigned>(before[i]), x, y,
+                         static_cast<int>(allowed.left), static_cast<int>(allowed.top),
+                         static_cast<int>(allowed.right), static_cast<int>(allowed.bottom));
+            std::abort();
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::uint8_t* p = data;
     const std::uint8_t* end = data + size;
-    // The target is a little smaller than the buffers' width on purpose: sanitizers see any write
-    // past a row's end, and the viewport check covers the rest.
+    // The viewport ends at column 30 and row 20, short of the buffers' edges on purpose: a write past
+    // it lands on pixels that are compared after the draw. The rows leave no gap, so sanitizers see
+    // an access before the first row or past the last one.
     plat::PixelBuffer color(37, 23, plat::PixelFormat::RGB565, 37 * 2);
     plat::PixelBuffer depth(37, 23, plat::PixelFormat::Depth16);
     // Braced initialisers run left to right, so the first byte is left and the second top. Each is
     // -128..127, so the viewport may start outside the 37 x 23 buffers.
     plat::RenderTarget target{&color, &depth, {Take<std::int8_t>(p, end), Take<std::int8_t>(p, end), 30, 20}};
+    Paint(color);
+    Paint(depth);
+    const Picture colorBefore = Snapshot(color);
+    const Picture depthBefore = Snapshot(depth);
 
     const std::uint8_t flags = Take<std::uint8_t>(p, end);
     const std::uint8_t texSize = Take<std::uint8_t>(p, end);
@@ -106,19 +160,34 @@
         }
         verts.push_back(v);
     }
+    bool drawn = false;
     if (indexed) {
         std::vector<std::uint16_t> idx;
         // Indices may reach two places past the last vertex on purpose, and the + 2 also keeps the
         // divisor above zero when there are no vertices.
         while (end - p >= 2 && idx.size() < 96)
             idx.push_back(static_cast<std::uint16_t>(Take<std::uint16_t>(p, end) % (verts.size() + 2)));
-        plat::DrawIndexedPrimitive(target, st, type, verts.data(), static_cast<std::uint32_t>(verts.size()), idx.data(),
-                                   static_cast<std::uint32_t>(idx.size()));
+        drawn = plat::DrawIndexedPrimitive(target, st, type, verts.data(), static_cast<std::uint32_t>(verts.size()),
+                                           idx.data(), static_cast<std::uint32_t>(idx.size()));
     } else {
-        plat::DrawPrimitive(target, st, type, verts.data(), static_cast<std::uint32_t>(verts.size()));
+        drawn = plat::DrawPrimitive(target, st, type, verts.data(), static_cast<std::uint32_t>(verts.size()));
     }
+    // A draw that returns false has drawn nothing, so then no pixel may differ. With zWrite off the
+    // same holds for the depth buffer, whatever the draw returned.
+    const plat::Rect colorArea = drawn ? target.viewport : plat::Rect{};
+    const plat::Rect depthArea = st.zWrite ? colorArea : plat::Rect{};
+    RequireUntouchedOutside(colorArea, colorBefore, color, "draw (colour)");
+    RequireUntouchedOutside(depthArea, depthBefore, depth, "draw (depth)");
+
     // The 60 exceeds the buffer's width of 37, so this rectangle never fits inside it.
-    plat::BlitSelf16(depth, {target.viewport.left, target.viewport.top, 60, 9}, target.viewport.top, target.viewport.left);
+    const plat::Rect src{target.viewport.left, target.viewport.top, 60, 9};
+    const int destX = target.viewport.top, destY = target.viewport.left;
+    const Picture depthDrawn = Snapshot(depth);
+    plat::BlitSelf16(depth, src, destX, destY);
+    // Clipping can only shrink the copy, so it stays within the unclipped destination, which is
+    // empty when src is.
+    const plat::Rect copyArea{destX, destY, destX + src.Width(), destY + src.Height()};
+    RequireUntouchedOutside(copyArea, depthDrawn, depth, "blit (depth)");
     // Released only after the draw, because st.texture may point to it.
     if (tex)
         tex->Release();
